The netlist record tests check most lists only in part: two neighbouring links, or a bare count of 102 pins. A list with records swapped or one replaced by another can still pass. Signals given a PIN= alias and the hierarchical name prefixes have no case here, and neither does deferring a network whose signal list has already begun. Please have the pin, power, bus, model and setup lists compared as whole sequences, and cover those three areas, including the expected descending signal order spelled out. These orders decide what later walks over a design see.

These tests exist to pin down how netlist records are linked, but several of them look at a list through a keyhole. For buses they check that the head is `b2` and that its `next` is `b1`, and they say nothing about where the list ends. For the long pin list they count the nodes and expect 102. Each of those checks is true of a correct list, but also of several wrong ones.

The long pin list shows it best. The symbol gets `P0` to `P99`, then `EXTRA` linked by hand, then `LAST`. If `P3` and `P4` were swapped, the loop would still reach `count == 102` and the check would pass. If the expectation is the sequence of names, the same list fails at index 3, and the failure message prints the start of both sequences. That is a better check and a better diagnosis.

The file already knows the right form. `pwr_names` collects the names of a power list, and `listed` does the same for a network's signals. They are the same loop written twice for two record types. The records concerned all link through a member called `next`, so one template on the record type can serve them all, and I don't need a third and fourth copy for pins and model pins.

I want two views of a list, because the records differ. Pins, signals and power entries have names worth comparing, so `namesof` returns texts. Buses, model symbols and setups made by these tests never get a name, so for them only identity means anything, and `chain` returns the record pointers. Pointers are also the stronger check wherever the test holds every record in a variable, since two records with equal names would then still be told apart.

One trap is the power list with a nameless node. That test links `blank`, straight from `alocT`, between `V99` and `Late`, so its `name` is null, and building a `std::string` from null is undefined. `pwr_names` never met that node, but a shared helper will. `nz` from the text utilities gives the empty text for null, so the expected sequence there is `V0` to `V99`, an empty text, then `Late`. The comparison comes after `addpwr_vdd(net, "late")`, so it also shows that nothing was inserted anywhere in the list, whereas `late->next` speaks only for the tail.

For the bus, model extension and model symbol lists I make three records instead of two. With two, a list that always inserts behind its head record looks different from a newest-first one, but a rule that only goes wrong from the third record on cannot show. With three, the expected result is `b3, b2, b1` for buses and `m1, m2, m3` for model symbols, and both ends of each list are fixed. The cost is one more call per kind.

The setup records need slightly more care. `s1` is made with both a symbol and a model symbol and goes to the symbol, so `m1->setups` has to stay null at that point, and that check remains. I then make two records for the model symbol alone, so its own order is tested as well. The lone record made with neither owner was only compared with the head of the symbol's list. Comparing both lists as wholes after it is made proves that it is in neither.

Aliases come next. The network keeps the signals given a PIN= alias in a separate list, newest first, linked through `aliasnext` in the rare side record rather than through `next`. The general helper therefore does not fit, and a small lambda inside the case is enough. I alias `B`, `D` and `A` in that order and leave `C` alone. The expected alias list is `A, D, B`, while the list of all signals stays `D, C, B, A`. A second network with its own aliased `A` shows that the lists are kept per network. I deliberately do not alias one signal twice, because the declared contract does not say what happens then.

Prefix nodes promise that the full text is every instance name from the top down, each followed by a slash, with its length and depth stored in the node. For `alu` below `U1` below the top, that gives `U1/alu/`, length 7 and depth 2. A second `alu` directly below the top must read `alu/`, which catches any confusion between nodes with the same segment. A null node and the top node both read as the empty text.

I also want a prefix with many levels, since the text is put together by walking up and a mistake in the order would be easy to miss with one or two short names. A thousand levels named `L0` to `L999` compared with a string built alongside covers order, separators and `len` together. The names are passed as copies from `stralloc`, because the node may simply keep the pointer it receives, and a temporary string would then dangle.

The deferred-list test compares the network with a reference filled by `sigs_insert_walk`. That is right for random names, but both sides presumably rely on the same name comparison, so an error in it could move both lists in the same way. Somewhere the order itself must be written out. With `N2`, `Z`, `N10`, `A` and `n3` arriving in that order, the descending order with digit runs by value is `Z, N10, n3, N2, A`. A plain text comparison would put `N2` ahead of `N10`, so the sample separates the two rules.

That sample belongs to another untested promise: `sigs_defer` has no effect once a network's list has begun. So `N2` is listed first, the deferral is requested, and every later signal must still appear at once, which I compare with the reference after each arrival. Settling must then leave the very same records in place, and `N4` arriving afterwards must land between `N10` and `n3`.

Inserting into the reference takes three statements and already occurs twice, so it becomes a helper, `walkin`. In the existing deferred test I also widen the arrivals after settling from `N16` alone to `N16`, `Z` and `n16`. The last must find the signal already there. I ask the tested network whether a name is known, not the reference. That keeps the reference free of any index, which matters because a hand insertion after an index was made could leave that index behind the list.

No existing guarantee should be weakened here. Where a link check disappears, the whole-sequence comparison that replaces it implies it: `t->pins` being `po, po2` includes both the head and the next link. The expectations rest on the declared behaviour of the netlist functions and on what the present checks already establish, so I expect them to hold with the program as it is. What still has to be checked is simply a full run of the test binary.

@@ -12,6 +12,29 @@
 namespace {
 
 class NetutilTest : public test::RunTest {};
+
+// The records of a list in order, from its head through `next`.
+template <class R>
+std::vector<const R*> chain(const R* head) {
+  std::vector<const R*> v;
+  for (; head; head = head->next) v.push_back(head);
+  return v;
+}
+
+// The names of a list in order; the empty text for a nameless record.
+template <class R>
+std::vector<std::string> namesof(const R* head) {
+  std::vector<std::string> v;
+  for (; head; head = head->next) v.push_back(nz(head->name));
+  return v;
+}
+
+// The names stem0, stem<step>, ... with numbers below `count`.
+std::vector<std::string> numbered(const std::string& stem, int count, int step = 1) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; i += step) v.push_back(stem + std::to_string(i));
+  return v;
+}
 
 TEST_F(NetutilTest, CreationDefaults) {
   network* out = nullptr;
@@ -118,14 +141,9 @@
   pin* po2 = mkpin(a, t, o2, 0);
   EXPECT_EQ(po->sig, a);
   EXPECT_EQ(po2->sig, a);
-  EXPECT_EQ(t->pins, po);
-  EXPECT_EQ(po->next, po2);
-}
-
-std::vector<std::string> pwr_names(const pwr* p) {
-  std::vector<std::string> v;
-  for (; p; p = p->next) v.push_back(p->name);
-  return v;
+  EXPECT_EQ(chain(t->pins), (std::vector<const pin*>{po, po2}));
+  // The first symbol's list holds its own pins and no others.
+  EXPECT_EQ(chain(s->pins), (std::vector<const pin*>{p0, p1, pq}));
 }
 
 TEST_F(NetutilTest, LongPinListsStayExactThroughTheirIndex) {
@@ -151,9 +169,11 @@
   EXPECT_EQ(findpin(a, "extra"), byhand);
   pin* after = mkpin(nullptr, a, stralloc("LAST"), 0);
   EXPECT_EQ(byhand->next, after);
-  int count = 0;
-  for (pin* p = a->pins; p; p = p->next) ++count;
-  EXPECT_EQ(count, 102);
+  std::vector<std::string> want = numbered("P", 100);
+  want.push_back("EXTRA");
+  want.push_back("LAST");
+  EXPECT_EQ(namesof(a->pins), want);
+  EXPECT_EQ(namesof(b->pins), numbered("P", 100, 10));
   EXPECT_EQ(findpin(b, "P90")->name, std::string("P90"));
   EXPECT_EQ(findpin(b, "P91"), nullptr);
 
@@ -164,6 +184,8 @@
   EXPECT_EQ(m->next, m2);
   EXPECT_EQ(findmodpin(m, "q99"), mkmodpin(m, stralloc("Q99")));
   EXPECT_EQ(findmodpin(m2, "Q1"), nullptr);
+  EXPECT_EQ(namesof(m->pins), numbered("Q", 100));
+  EXPECT_EQ(m2->pins, nullptr);
 }
 
 TEST_F(NetutilTest, PowerListsKeepTheirOwnEntries) {
@@ -179,8 +201,8 @@
   addpwr_gnd(net, "VCC");  // both polarities: a node in each list
   addpwr_gnd(net, "gnd");
   addpwr_vdd(net, "X");
-  EXPECT_EQ(pwr_names(net->vdd), (std::vector<std::string>{"VCC", "V2", "X"}));
-  EXPECT_EQ(pwr_names(net->gnd), (std::vector<std::string>{"GND", "VCC"}));
+  EXPECT_EQ(namesof(net->vdd), (std::vector<std::string>{"VCC", "V2", "X"}));
+  EXPECT_EQ(namesof(net->gnd), (std::vector<std::string>{"GND", "VCC"}));
   EXPECT_NE(net->vdd, net->gnd->next);
   EXPECT_EQ(findpwr(net, "vcc"), net->vdd);  // vdd is searched first
   EXPECT_EQ(findpwr(net, "gnd"), net->gnd);
@@ -202,6 +224,11 @@
   EXPECT_EQ(findpwr(net, "LATE"), late);
   addpwr_vdd(net, "late");  // already listed: nothing added
   EXPECT_EQ(late->next, nullptr);
+  std::vector<std::string> want = numbered("V", 100);
+  want.push_back("");  // the nameless node
+  want.push_back("Late");
+  EXPECT_EQ(namesof(net->vdd), want);
+  EXPECT_EQ(namesof(net->gnd), (std::vector<std::string>{"G"}));
   // A new head of the list replaces what the index knew.
   pwr* head = alocT<pwr>();
   head->name = stralloc("G");
@@ -229,24 +256,28 @@
   EXPECT_EQ(lookupsig(net, "B"), made[0]);
   EXPECT_EQ(findsig(net, "X"), made[2]);
   EXPECT_EQ(lookupsig(net, "y"), nullptr);
+  // Looking up leaves the list as it was filled.
+  EXPECT_EQ(chain(net->sigs), std::vector<const sig*>(made.begin(), made.end()));
 }
 
 TEST_F(NetutilTest, ListOrdersOfTheSmallRecords) {
+  // Buses and model extensions: newest first.
   network* net = initnetwork(nullptr);
   bus* b1 = mkbus(net);
   bus* b2 = mkbus(net);
-  EXPECT_EQ(net->buses, b2);
-  EXPECT_EQ(b2->next, b1);
+  bus* b3 = mkbus(net);
+  EXPECT_EQ(chain(net->buses), (std::vector<const bus*>{b3, b2, b1}));
   modext* e1 = mkmodext(net);
   modext* e2 = mkmodext(net);
-  EXPECT_EQ(net->modexts, e2);
-  EXPECT_EQ(e2->next, e1);
-
+  modext* e3 = mkmodext(net);
+  EXPECT_EQ(chain(net->modexts), (std::vector<const modext*>{e3, e2, e1}));
+
+  // The symbols of a model: in the order they are made.
   sym* s = mksym();
   modsym* m1 = mkmodsym(s);
   modsym* m2 = mkmodsym(s);
-  EXPECT_EQ(s->rare().model, m1);
-  EXPECT_EQ(m1->next, m2);
+  modsym* m3 = mkmodsym(s);
+  EXPECT_EQ(chain(s->rare().model), (std::vector<const modsym*>{m1, m2, m3}));
   char a[] = "A", b[] = "B", a2[] = "a";
   modpin* pa = mkmodpin(m1, a);
   modpin* pb = mkmodpin(m1, b);
@@ -257,14 +288,16 @@
 
   setup* s1 = mksetup(s, m1);
   setup* s2 = mksetup(s, nullptr);
-  EXPECT_EQ(s->rare().setups, s2);
-  EXPECT_EQ(s2->next, s1);
-  EXPECT_EQ(m1->setups, nullptr);
+  EXPECT_EQ(chain(s->rare().setups), (std::vector<const setup*>{s2, s1}));
+  EXPECT_EQ(m1->setups, nullptr);  // given both owners, the symbol gets it
   setup* s3 = mksetup(nullptr, m1);
-  EXPECT_EQ(m1->setups, s3);
+  setup* s4 = mksetup(nullptr, m1);
+  EXPECT_EQ(chain(m1->setups), (std::vector<const setup*>{s4, s3}));
+  // Given neither owner, a record is in no list.
   setup* lone = mksetup(nullptr, nullptr);
   EXPECT_EQ(lone->next, nullptr);
-  EXPECT_NE(s->rare().setups, lone);
+  EXPECT_EQ(chain(s->rare().setups), (std::vector<const setup*>{s2, s1}));
+  EXPECT_EQ(chain(m1->setups), (std::vector<const setup*>{s4, s3}));
 
   EXPECT_EQ(stralloc(nullptr), nullptr);
   const char* t = "text";
@@ -272,6 +305,67 @@
   EXPECT_NE(c, t);
   EXPECT_STREQ(c, "text");
   EXPECT_STREQ(stralloc(""), "");
+}
+
+// The signals given a PIN= alias are listed newest first, per network, beside
+// the list of every signal.
+TEST_F(NetutilTest, AliasedSignalsAreListedNewestFirst) {
+  auto aliased = [](const network* n) {
+    std::vector<const sig*> v;
+    for (const sig* s = n->aliases; s; s = s->rare().aliasnext) v.push_back(s);
+    return v;
+  };
+  network* net = initnetwork(nullptr);
+  network* other = initnetwork(nullptr);
+  sig* a = findsig(net, "A");
+  sig* b = findsig(net, "B");
+  sig* c = findsig(net, "C");
+  sig* d = findsig(net, "D");
+  sig* o = findsig(other, "A");
+  EXPECT_EQ(net->aliases, nullptr);
+  setsigpin(net, b, stralloc("P1"));
+  setsigpin(other, o, stralloc("P1"));
+  setsigpin(net, d, stralloc("P2"));
+  setsigpin(net, a, stralloc("P3"));
+  EXPECT_EQ(aliased(net), (std::vector<const sig*>{a, d, b}));
+  EXPECT_EQ(aliased(other), (std::vector<const sig*>{o}));
+  EXPECT_STREQ(b->rare().sigpin, "P1");
+  EXPECT_STREQ(d->rare().sigpin, "P2");
+  EXPECT_STREQ(a->rare().sigpin, "P3");
+  EXPECT_EQ(c->rare().sigpin, nullptr);
+  EXPECT_EQ(chain(net->sigs), (std::vector<const sig*>{d, c, b, a}));
+}
+
+// A prefix node holds one instance name; the full text comes from the way up.
+TEST_F(NetutilTest, PrefixTextsAreBuiltFromTheWayUp) {
+  EXPECT_EQ(prefixstr(nullptr), "");
+  const prefixnode* top = mkprefix(nullptr, nullptr);
+  EXPECT_EQ(top->seg, nullptr);
+  EXPECT_EQ(top->len, 0u);
+  EXPECT_EQ(top->depth, 0u);
+  EXPECT_EQ(prefixstr(top), "");
+
+  const prefixnode* u1 = mkprefix(top, "U1");
+  const prefixnode* alu = mkprefix(u1, "alu");
+  const prefixnode* twin = mkprefix(top, "alu");  // the same name one level up
+  EXPECT_EQ(prefixstr(u1), "U1/");
+  EXPECT_EQ(prefixstr(alu), "U1/alu/");
+  EXPECT_EQ(prefixstr(twin), "alu/");
+  EXPECT_EQ(alu->up, u1);
+  EXPECT_EQ(alu->next, nullptr);  // not linked into any list
+  EXPECT_EQ(alu->seglen, 3u);
+  EXPECT_EQ(alu->len, 7u);
+  EXPECT_EQ(alu->depth, 2u);
+
+  const prefixnode* p = top;
+  std::string want;
+  for (const std::string& n : numbered("L", 1000)) {
+    p = mkprefix(p, stralloc(n.c_str()));
+    want += n + "/";
+  }
+  EXPECT_EQ(prefixstr(p), want);
+  EXPECT_EQ(p->len, want.size());
+  EXPECT_EQ(p->depth, 1000u);
 }
 
 // Short pin names are shared, exactly as written: the case of a name is kept
@@ -346,11 +440,11 @@
 namespace torvask {
 namespace {
 
-// The names of a network's list, from its head.
-std::vector<std::string> listed(const network* net) {
-  std::vector<std::string> v;
-  for (const sig* s = net->sigs; s; s = s->next) v.push_back(s->name);
-  return v;
+// Lists a new signal of that name in `ref` by the plain walk, without an index.
+void walkin(network* ref, const char* name) {
+  sig* s = alocT<sig>();
+  s->name = stralloc(name);
+  sigs_insert_walk(ref, s);
 }
 
 // Networks whose list is made when they are settled, some with the same
@@ -380,25 +474,47 @@
     for (const std::string& n : names) {
       if (lookupsig(net, n.c_str())) continue;  // a name met before is the same signal
       findsig(net, n.c_str());
-      sig* r = alocT<sig>();
-      r->name = stralloc(n.c_str());
-      sigs_insert_walk(ref, r);
+      walkin(ref, n.c_str());
     }
     EXPECT_EQ(net->sigs, nullptr);  // nothing is listed before the network is settled
     // Every third network (one with the same arrivals as the one before) has
     // its order found for it alone, as the top netlist's is: neither replayed
     // from an earlier network nor kept for a later one.
     sigs_settle(net, turn++ % 3 != 1);
-    EXPECT_EQ(listed(net), listed(ref));
-    // A signal added after settling is placed on arrival in the list made.
-    findsig(net, "N16");
-    if (!lookupsig(ref, "N16")) {
-      sig* r = alocT<sig>();
-      r->name = stralloc("N16");
-      sigs_insert_walk(ref, r);
+    EXPECT_EQ(namesof(net->sigs), namesof(ref->sigs));
+    // Signals added after settling are placed on arrival in the list made; a
+    // name met before adds nothing.
+    for (const char* late : {"N16", "Z", "n16"}) {
+      const bool known = lookupsig(net, late) != nullptr;
+      sig* s = findsig(net, late);
+      EXPECT_EQ(lookupsig(net, late), s);
+      if (!known) walkin(ref, late);
+      EXPECT_EQ(namesof(net->sigs), namesof(ref->sigs)) << late;
     }
-    EXPECT_EQ(listed(net), listed(ref));
-  }
+  }
+}
+
+// Deferring comes too late once a signal is listed: each new signal is still
+// placed on arrival, in descending order with digit runs taken by value.
+TEST_F(NetutilTest, DeferringABegunListChangesNothing) {
+  network* net = initnetwork(nullptr);
+  network* ref = initnetwork(nullptr);
+  findsig(net, "N2");
+  walkin(ref, "N2");
+  sigs_defer(net);
+  for (const char* n : {"Z", "N10", "A", "n3"}) {
+    sig* s = findsig(net, n);
+    walkin(ref, n);
+    EXPECT_EQ(lookupsig(net, n), s);
+    EXPECT_EQ(namesof(net->sigs), namesof(ref->sigs)) << n;
+  }
+  EXPECT_EQ(namesof(net->sigs), (std::vector<std::string>{"Z", "N10", "n3", "N2", "A"}));
+  // Settling keeps the list, and a later signal still finds its place in it.
+  const std::vector<const sig*> before = chain(net->sigs);
+  sigs_settle(net);
+  EXPECT_EQ(chain(net->sigs), before);
+  findsig(net, "N4");
+  EXPECT_EQ(namesof(net->sigs), (std::vector<std::string>{"Z", "N10", "N4", "n3", "N2", "A"}));
 }
 
 }  // namespace
